The short-write tests cut a save at one place only: after 300 bytes under the file size limit, and with one page free on the small tmpfs. A save that fails before its first byte, at a page boundary or just before its end is not covered, although each could damage a user's file in its own way. Please cover those cut points for every file the tests write. Also check that saving works again once a full file system has room, as is already checked for the size limit. Every existing check should stay.

These tests protect one promise: when the file system refuses part of a save, the previous file stays whole and no temporary file is left behind. The way they provoke the refusal is narrow. FileSizeLimit sets rlim_cur to 300 in its constructor, and SmallFileSystem::fill truncates its filler file so that exactly one page is free. Each mechanism therefore produces one kind of cut, and the promise is checked at those two points only.

The cut point matters because the kernel answers differently depending on it. With a limit of 300, the first write that crosses the limit returns a short count, and a later write fails. With a limit of 0, not a single byte fits and the first write fails at once with an error. Code that handles one of these answers can mishandle the other, for instance by moving an empty temporary file over the good one.

The far end is the other blind spot. If a save is cut a few bytes before its end, almost everything is on disk, so a careless check such as "the new file is not empty" or "at least one block was written" would accept it. The same goes for a cut exactly on a page boundary, where every write that did succeed was a full page. I want limits of 0, 1 and 300 bytes, limits on both sides of one page, a limit of two pages, and one just short of the whole file.

For the last of these I need the size of the uncut file. Hard-coding it is fragile, because it depends on the serialised XML of three different writers. Instead I measure it: start with an empty program folder, run writeFirst and writeLarger without any limit, and take the size of the result. The folder is then cleared and the real check begins from the same first content.

I do not cut at exactly one byte less than the measured size. The event log writes its times in the form "4:04:13pm", so the hour has one or two digits, and the same content can be a byte or two shorter if the clock passes one o'clock between the measurement and the check. A margin of 16 bytes absorbs that and still tests a save that is missing only its tail. I expect the other two files to come out at practically the same size each time, since both runs perform the same steps from an empty folder.

The measured size is also a useful precondition. The comment on Writer says that the larger file lies between two and four pages, and the limit of two pages is a cut only if that holds. An ASSERT_GT against 2 * pageSize before the cuts makes that explicit, so a writer that shrinks one day fails with a clear reason instead of making a check meaningless.

Within one writer I loop over the cut points without starting over each time. After a failed save the file must equal its earlier content, so every iteration begins from the same file on disk. It also exercises repeated failures in one running program, which is what a user with a full disk would meet. The present test already calls writeLarger a second time after a failure, so calling it repeatedly is in keeping with how the writers are used. A SCOPED_TRACE with the byte count tells which cut broke.

As an example, take a larger file of 9,500 bytes. Under the present lines the only limit is 300, so one save is attempted and cut after 300 bytes. Under the new lines the limits are 0, 1, 300, 4095, 4096, 4097, 8192 and 9484 bytes. All eight lie below 9,500, so every save must fail, and after each one the content and the list of files are compared with what they were before.

On the tmpfs, fill takes the number of pages to leave free. Suppose the filler gets 61 pages, which is 249,856 bytes. Today it is always truncated to 60 pages, or 245,760 bytes, leaving one page free. With the parameter, 0 keeps all 61 pages, 1 gives the same 245,760 bytes as today, and 2 gives 241,664 bytes. The guard becomes written >= (freePages + 1) * pageSize, which for one free page is the present condition of two pages.

Two free pages is the most I can offer, because the larger file only has to exceed two pages. The comment on Writer has to name two free pages instead of one, since that is now the requirement. Calling fill again for the next count is safe, because it opens the filler with O_TRUNC and so rewrites it from the start.

The existing check after TearDown, that the registry's last save on its way out does not harm the file, stays after the loop. It then runs with two pages free instead of one. The registry still holds the larger content at that point, so its save still does not fit and is still cut short.

Recovery is the remaining gap. The size-limit test ends by saving once more without the limit, while the tmpfs test never frees any space, so nothing shows that a program which met a full disk can save again later. I add a separate test for this: fill to one free page, let the save fail, delete the filler, and save again with the same objects. I keep it apart from the existing test because that one needs the file system to stay full until the objects have gone.

The final checks after recovery are the same in both tests: the file is larger than two pages and parses as XML. I put them in one helper so that the two recovery paths cannot drift apart. Stopping the last writer and clearing the folder also becomes a helper, since the measurement adds another place that needs it. In the recovery test I call TearDown before the tmpfs is unmounted, so that any closing save goes to the file system under test.

An alternative would be a parameterised gtest suite over writers and cut points. The writers capture the fixture and one cut point depends on a measured size, so the parameters could not be known when the suite is instantiated. Plain loops with traces match the style already used here and need no new include. The comment at the top of the file must also change, because a short count is no longer the only answer the size limit provokes.

@@ -1,7 +1,9 @@
 // Saves that the file system cuts short must leave the previous file whole: the known-device
 // file, the sort-terms file and the event log. The file system refuses in two ways: a file
-// size limit (the kernel then writes part of a block and reports the short count), and a
-// small tmpfs, mounted in a mount namespace of this test's own, filled up to one free page.
+// size limit (the kernel then writes up to the limit and reports the short count, or an error
+// when not one byte fits), and a small tmpfs, mounted in a mount namespace of this test's own,
+// filled up to its last few pages. Both cut the saves at several places, from before the first
+// byte onwards.
 #include "registry/DeviceTree.h"
 #include "registry/EventLog.h"
 #include "support/FakeDevice.h"
@@ -24,16 +26,16 @@
 {
 constexpr int pageSize = 4096;
 
-/** Files may grow to no more than a few hundred bytes while it lives. */
+/** Files may grow to no more than the given number of bytes while it lives. */
 class FileSizeLimit
 {
 public:
-    FileSizeLimit()
+    explicit FileSizeLimit (juce::int64 bytes)
     {
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         ::getrlimit (RLIMIT_FSIZE, &previous);
         auto limited = previous;
-        limited.rlim_cur = 300;
+        limited.rlim_cur = (rlim_t) bytes;
         ok = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
     }
 
@@ -68,8 +70,14 @@
             ::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH);
     }
 
-    /** Fills the file system up to its last free page. */
-    bool fill()
+    /** Gives back the space that fill took. */
+    bool makeRoom()
+    {
+        return folder.getChildFile ("filler").deleteFile();
+    }
+
+    /** Fills the file system until only freePages pages are free; may be called again. */
+    bool fill (int freePages)
     {
         const auto path = folder.getChildFile ("filler").getFullPathName();
         const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -83,7 +91,7 @@
         for (ssize_t n; (n = ::write (fd, block, sizeof (block))) > 0;)
             written += n;
 
-        const auto ok = written >= 2 * pageSize && ::ftruncate (fd, (written / pageSize - 1) * pageSize) == 0;
+        const auto ok = written >= (freePages + 1) * pageSize && ::ftruncate (fd, (written / pageSize - freePages) * pageSize) == 0;
         ::close (fd);
         return ok;
     }
@@ -96,7 +104,7 @@
 
 //==============================================================================
 /** One file the program writes: how to write its first content, and how to make the program
-    write a larger one (between two and four pages, so that one free page cannot hold it).
+    write a larger one (between two and four pages, so that two free pages cannot hold it).
 */
 struct Writer
 {
@@ -174,6 +182,37 @@
         };
     }
 
+    /** Ends what the last writer made and clears the program's folder. */
+    void startOver()
+    {
+        TearDown();
+        config.programFolder().deleteRecursively();
+    }
+
+    /** The size of a writer's larger file when nothing cuts it short. */
+    juce::int64 sizeOfLargerFile (const Writer& writer)
+    {
+        startOver();
+        writer.writeFirst();
+        writer.writeLarger();
+        return config.programFolder().getChildFile (writer.fileName).getSize();
+    }
+
+    /** Where to cut a file of wholeSize bytes: before its first byte, inside and around its
+        first page, after its second, and just before its end. The last leaves a margin, as the
+        event log's times may be a byte or two shorter from one save to the next.
+    */
+    static std::vector<juce::int64> cutPoints (juce::int64 wholeSize)
+    {
+        return { 0, 1, 300, pageSize - 1, pageSize, pageSize + 1, 2 * pageSize, wholeSize - 16 };
+    }
+
+    static void expectLargerFileWhole (const juce::File& file)
+    {
+        EXPECT_GT (file.getSize(), 2 * pageSize);
+        EXPECT_NE (juce::parseXML (file), nullptr);
+    }
+
     juce::StringArray filesInProgramFolder() const
     {
         juce::StringArray names;
@@ -193,28 +232,33 @@
     for (auto& writer : writers())
     {
         SCOPED_TRACE (writer.what);
-        TearDown();
-        config.programFolder().deleteRecursively();
-
+        const auto wholeSize = sizeOfLargerFile (writer);
+        ASSERT_GT (wholeSize, 2 * pageSize) << "the larger file must not fit under any of the limits";
+
+        startOver();
         writer.writeFirst();
         const auto file = config.programFolder().getChildFile (writer.fileName);
         const auto before = file.loadFileAsString();
         ASSERT_TRUE (before.isNotEmpty());
         const auto filesBefore = filesInProgramFolder();
 
+        for (const auto bytes : cutPoints (wholeSize))
         {
-            FileSizeLimit limit;
-            ASSERT_TRUE (limit.ok);
-            writer.writeLarger();
+            SCOPED_TRACE (::testing::Message() << "cut after " << bytes << " of " << wholeSize << " bytes");
+
+            {
+                FileSizeLimit limit (bytes);
+                ASSERT_TRUE (limit.ok);
+                writer.writeLarger();
+            }
+
+            EXPECT_EQ (file.loadFileAsString(), before);
+            EXPECT_EQ (filesInProgramFolder(), filesBefore);   // no temporary file left behind
         }
-
-        EXPECT_EQ (file.loadFileAsString(), before);
-        EXPECT_EQ (filesInProgramFolder(), filesBefore);   // no temporary file left behind
 
         // With room again, the next save goes through.
         writer.writeLarger();
-        EXPECT_GT (file.getSize(), 2 * pageSize);
-        EXPECT_NE (juce::parseXML (file), nullptr);
+        expectLargerFileWhole (file);
     }
 }
 
@@ -225,8 +269,7 @@
     for (auto& writer : writers())
     {
         SCOPED_TRACE (writer.what);
-        TearDown();
-        config.programFolder().deleteRecursively();
+        startOver();
 
         SmallFileSystem fileSystem (config.programFolder());
         ASSERT_TRUE (fileSystem.mounted) << "cannot mount a tmpfs in a private mount namespace";
@@ -236,15 +279,43 @@
         const auto before = file.loadFileAsString();
         ASSERT_TRUE (before.isNotEmpty());
 
-        ASSERT_TRUE (fileSystem.fill());
-        const auto filesBefore = filesInProgramFolder();
-
+        for (const auto freePages : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "free pages: " << freePages);
+            ASSERT_TRUE (fileSystem.fill (freePages));
+            const auto filesBefore = filesInProgramFolder();
+
+            writer.writeLarger();
+
+            EXPECT_EQ (file.loadFileAsString(), before);
+            EXPECT_EQ (filesInProgramFolder(), filesBefore);
+        }
+
+        TearDown();   // the registry saves once more on its way out; there is still too little room
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+}
+
+TEST_F (ShortWriteTest, SaveGoesThroughOnceAFullFileSystemHasRoomAgain)
+{
+    ASSERT_EQ (::geteuid(), 0u) << "mounting the small file system needs root";
+
+    for (auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.what);
+        startOver();
+
+        SmallFileSystem fileSystem (config.programFolder());
+        ASSERT_TRUE (fileSystem.mounted) << "cannot mount a tmpfs in a private mount namespace";
+
+        writer.writeFirst();
+        ASSERT_TRUE (fileSystem.fill (1));
+        writer.writeLarger();   // cut short
+
+        ASSERT_TRUE (fileSystem.makeRoom());
         writer.writeLarger();
-
-        EXPECT_EQ (file.loadFileAsString(), before);
-        EXPECT_EQ (filesInProgramFolder(), filesBefore);
-
-        TearDown();   // the registry saves once more on its way out; the file system is still full
-        EXPECT_EQ (file.loadFileAsString(), before);
-    }
-}
+        expectLargerFileWhole (config.programFolder().getChildFile (writer.fileName));
+
+        TearDown();   // while the small file system is still mounted
+    }
+}
